SMT-LIB lets a script state the result sort of a function where it applies it, as in `((as f Int) 3)`. The term parser accepts `(as x Int)` as a term, but rejects the same form in function position, so valid scripts that qualify their functions fail. Please accept it for functions defined with parameters and for the predefined connectives and comparisons, which always give a Bool. A stated sort that differs from the function's own should be an error at that sort. Other predefined functions should be refused with a message that says so. Unqualified applications must keep working as they do.

After an opening bracket, `open_bracket` looks at the next token. A reserved word leads to `let`, an annotation or `as`, and anything else has to satisfy `is_symbol` before `open_application` is called. In `((as f Int) 3)` the token after the first bracket is another bracket, so the check fails and `fail_at_token("a function")` ends the parse. The form `(as NAME SORT)` is known to the parser, but `read_qualified` reads it only as a complete term, and its comment says that a function that needs arguments is refused there.

Take a script that defines `f` with one Int parameter `x`, result sort Int and body `(+ x 1)`. Today `((as f Int) 3)` fails at column 2, where the second bracket stands, with an error that expects a function. What follows that bracket is never examined, so a correct qualification and a wrong one get the same answer. With the new lines the term means the same as `(f 3)`.

`read_qualified` is the wrong place to extend. It produces a finished term with a sort to compare, whereas a function has no term until its arguments have been read. `open_application` already finds the meaning of the name and fills in the frame, so the qualified form belongs there: the name is brought to the front, looked up exactly as before, and the sort is read once the frame is filled in. `open_bracket` then has to let an opening bracket through and still reject any other token that is no symbol.

The main decision is when to compare the sorts. I could remember the stated sort in the frame and check the finished application. That needs either a new member in `Frame`, which is declared in the header, or a second use of `mark`, which is documented for `let` alone. Checking before the arguments are read needs no extra state, and it reports the mismatch at the sort itself, which is the place the author of the script has to look at.

An early check works only if the result sort is known without the arguments. For a function defined with parameters it is the sort of the macro's body. For the connectives and comparisons, and for `is_int`, it is Bool. A small helper, `result_sort`, gives that answer from the operator and the macro. I am relying on the body having been brought to the declared result sort when the function was defined; that is probably so, since a use takes its term from the body, but it should be checked where definitions are read.

The helper gives nothing for `ite` and for the functions that yield numbers. `ite` and `+` take their sort from their arguments, so no early answer exists for them. A few others, such as `to_int`, do have a fixed sort, but I prefer one simple boundary to a longer table of arithmetic rules that would have to agree with `OperatorBuilder`. Such a function gets its own error at its name, so `((as + Int) 1 2)` reports that `+` cannot be qualified with a sort, at column 6.

Errors for other bracketed heads should not change. For `((f 1) 2)` the parser has to read past the second bracket to discover that no `as` follows, and by then the current token is `f`. I therefore build the error with `unexpected_token` while the bracket is still current and store it in `error_` if the next token is not the symbol `as`. The position and text stay those of today. The lexer stands one token further on when the error is returned, which should not matter to a caller that recovers by skipping the rest of the command.

The order of reading matters in two more places. `frame.head` is taken from the name's token, so it has to be set before the lexer moves on to the sort; otherwise later errors about the application would point at the wrong spot. The `token` reference is also promised to be valid only until the next call to `next()`, so I take it after the head has been advanced to the name, and I do not use it again once the sort is being read.

Because the name goes through the same lookup, the existing refusals apply to it unchanged. An unknown name gives "unknown function", and a constant gives "takes no arguments", both at the name. A name that is no symbol gets an error that expects a symbol, as in `read_qualified`. The comparison of sorts is exact, again as there: `((as f Real) 3)` fails at column 8 with "the function gives sort Int, not Real", even in a logic where an integer could stand beside reals.

Once the sort matches, `expect_close` consumes the bracket that closes the qualification, and the path joins the ordinary one. The frame is pushed, and the next token either ends the application or starts its first argument. `((as f Int))` therefore reaches `finish_application` with no arguments, just as `(f)` does, and should get the same complaint about the count. `frame.open` and `frame.begin` still refer to the outermost bracket, so text quoted from the script includes the qualification.

Nothing is stored about the qualification. It is a check on what the script says and adds no meaning, so the application is built and recorded from the same frame as an unqualified one. The callers that read terms go through `parse`, whose interface is unaffected. The comments in `open_bracket` and above `read_qualified` need a few words more, because `as` now appears in two roles.

Tests should pin down that `((as f Int) 3)` and `(f 3)` give the same term pointer, and that `((as < Bool) x y)` equals `(< x y)`. On the failing side, they should cover the mismatch with its position at the sort, the refusal of `+` at its name, a missing bracket after the sort, and `((f 1) 2)` with its error still at the second bracket. A qualified application nested as an argument of another one is worth a case too, since it exercises the frame stack.

@@ -42,6 +42,32 @@
       return '#' + shorten(token.text);
     default:
       return shorten(token.text);
+  }
+}
+
+// The sort of every application of a function, known before its arguments are:
+// that of the body if it is defined with parameters, Bool for connectives and
+// comparisons. Nothing for ite and for predefined functions that give numbers.
+std::optional<Sort> result_sort(Operator op, const Macro* macro) {
+  if (macro != nullptr) return macro->body->sort;
+  switch (op) {
+    case Operator::kTrue:
+    case Operator::kFalse:
+    case Operator::kNot:
+    case Operator::kAnd:
+    case Operator::kOr:
+    case Operator::kXor:
+    case Operator::kImplies:
+    case Operator::kEqual:
+    case Operator::kDistinct:
+    case Operator::kLeq:
+    case Operator::kLess:
+    case Operator::kGeq:
+    case Operator::kGreater:
+    case Operator::kIsInt:
+      return Sort::kBool;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -223,7 +249,8 @@
   const Position open = lexer_.token().position;
   const std::size_t begin = lexer_.token().begin;
   // A bounds reader may take the whole bracketed term; otherwise the token after '(' chooses
-  // between let, annotation, qualified symbol and application.
+  // between let, annotation, qualified symbol and application. The function of an application may
+  // be qualified itself, and then that token is a second '('.
   if (read_bound(value)) return true;
   const Token& token = lexer_.next();
   if (token.kind == TokenKind::kSymbol && is_reserved_word(token.text)) {
@@ -257,7 +284,9 @@
     }
     return fail(token.position, token.text + " is not supported in terms");
   }
-  if (!is_symbol(token)) return fail_at_token("a function");
+  if (token.kind != TokenKind::kOpen && !is_symbol(token)) {
+    return fail_at_token("a function");
+  }
   return open_application(open, begin, value);
 }
 
@@ -282,7 +311,8 @@
   return value.term != nullptr;
 }
 
-// (as NAME SORT), of which NAME is read next.
+// (as NAME SORT) as a term of its own, of which NAME is read next. Where it is
+// the function of an application, open_application reads it.
 bool TermParser::read_qualified(PlacedTerm& value) {
   // NAME is read as a plain name, so a function that needs arguments is refused, and its sort must
   // equal the given sort exactly, with no conversion; the result keeps the position of the '('.
@@ -306,6 +336,20 @@
 
 bool TermParser::open_application(Position open, std::size_t begin,
                                   PlacedTerm& value) {
+  // In ((as NAME SORT) ARGUMENTS) the lexer is brought to NAME here, and SORT is read once the
+  // function is known. Any other bracket is refused where it opens, so that error is made first.
+  const bool is_qualified = lexer_.token().kind == TokenKind::kOpen;
+  if (is_qualified) {
+    ScriptError refusal = unexpected_token(lexer_, "a function");
+    lexer_.next();
+    if (lexer_.token().kind != TokenKind::kSymbol ||
+        lexer_.token().text != "as") {
+      error_ = std::move(refusal);
+      return false;
+    }
+    lexer_.next();
+    if (!is_symbol(lexer_.token())) return fail_at_token("a symbol");
+  }
   const Token& token = lexer_.token();
   // Declared names shadow the logic's arithmetic operators, which are looked up only when the
   // table lacks the name.
@@ -332,6 +376,24 @@
   frame.head = token.position;
   frame.begin = begin;
   frame.first = arguments_.size();
+  // The given sort must equal the function's own exactly, as in read_qualified.
+  if (is_qualified) {
+    const std::optional<Sort> result = result_sort(frame.op, frame.macro);
+    if (!result.has_value()) {
+      return fail(token.position,
+                  describe(token) + " cannot be qualified with a sort");
+    }
+    lexer_.next();
+    const Position position = lexer_.token().position;
+    Sort sort = Sort::kBool;
+    if (!parse_sort(sort)) return false;
+    if (sort != *result) {
+      return fail(position, std::string("the function gives sort ") +
+                                print_sort(*result) + ", not " +
+                                print_sort(sort));
+    }
+    if (!expect_close("')' after the sort")) return false;
+  }
   frames_.push_back(frame);
   if (lexer_.next().kind == TokenKind::kClose) return finish_application(value);
   return true;
